Three tests of the resonant search page edit a setup in the wizard, press Run and check the message box that follows. Each spells this out by itself. Two of them also smuggle the wizard into the engine's run callback through a `shown` pointer, which is set later inside another lambda. The real subject of each test is hard to find among this scaffolding, and the copies can drift apart. I want these three tests to state only what they do during the run, what they expect after it, and which message they expect. Every expectation they check about the page must remain.

The failure test, the test of a success without a report and the test of a success without a solution share one skeleton. Each opens a setup through `Edit`, plays `click 1375` to press Run, looks at the page afterwards, and then compares the text of the last box in `desktop.GetAskedBoxes()`. Only the action during the run, the checks afterwards and the expected text differ, yet those parts are the hardest to pick out.

The awkward part is the `shown` pointer. The engine's `duringRun` callback takes no argument, but the failure test and the test without a solution both need the wizard while the run goes on. So each declares `CDialog* shown = nullptr`, installs a callback that first does `ASSERT_NE(shown, nullptr)`, and assigns `shown = &wizard` at the start of the wizard lambda. The pointer exists only because the callback is installed before the wizard does.

That ordering is the cause, so I reverse it. If the callback is installed inside the wizard lambda, the wizard is already there as a reference and no null state is possible. I put this into a fixture helper, `EditAndRun`, which takes the setup, a `during` function and an `after` function, both receiving the wizard. It installs the callback, plays the Run click under the same `EXPECT_TRUE`, and then calls `after`. It returns what `Edit` returns, so each test keeps its own judgement on whether the wizard finished or was cancelled.

I considered changing the type of `duringRun` so that it passes the dialog. The engine manager has no business knowing about a dialog, though, and another test can reasonably want a callback that ignores the wizard. Keeping that member as it is and adapting in the fixture is the smaller change. I also considered one table-driven test for the three situations, but their checks after the run differ too much, and a table would need flags to switch them on and off.

The test of a success without a report does nothing during the run. It passes `nullptr` for `during`, which becomes an empty `std::function`, and the helper installs a callback only when one is given. That avoids an empty lambda in the test and avoids calling an empty function.

Lifetimes need some care. The installed callback captures `during` and `wizard` by reference, and both are gone once the edit is over. The helper therefore resets `engine->duringRun` to `nullptr` right after the click, before it calls `after`. The reset has to come at that point for a second reason: an `after` function may take the engine manager away from the factory, which would probably leave `engine` null or dangling. For that reason the helper does not touch `engine` once `after` has been called.

The second repetition is the message check. Today each of the three tests does `ASSERT_FALSE(desktop.GetAskedBoxes().empty())` and then reads `back().text`. I replace this pair with a `LastMessage` helper that returns the text of the last box, or an empty string when there is none. I prefer a returned value to a helper that does the comparison itself, because a mismatch is then still reported at the line of the test that failed.

For example, when the engine answers `kRunStatusFailed`, the last box holds "Simulation failed. Failed to create Oscillation report." The present lines find the list non-empty and compare equal, and the new line compares the same two texts. If no box appeared at all, the present lines stop at the `ASSERT_FALSE`. With the helper, `LastMessage()` gives an empty text, which differs from the expected one, so the test still fails. The one difference is that it carries on to its next check instead of returning, and that is harmless because nothing after it reads the list of boxes.

The checks during the run also keep their meaning. In the failure test, Abort must be enabled and Run disabled while the engine is busy, and `Abort()` is called on the page at that moment. With `wizard` passed in, the same three statements apply to the same dialog that `shown` pointed to. In the test without a solution, `ForgetSolution()` is still called on the host setup of the page's setup during the run. The only assertion that goes is the null check on `shown`, and there is no longer a pointer that could be null.

No new test is needed, since the three tests exercise both helpers, including the case without a `during` function. What has to stay pinned down is what they pin down today: whether the wizard finishes, the state of the page after the run, and the exact message. I leave tests with a different flow alone, because forcing them through `EditAndRun` would only add parameters that these three do not need.

@@ -53,6 +53,23 @@
         ASSERT_NE(factory, nullptr);
         engine = new AnswerEngine(factory);
         factory->SetEngineManager(engine);
+    }
+    // Edits the setup in the wizard and clicks Run there: `during`, when given, acts on the
+    // wizard while the engine runs, and `after` once the run is over.
+    bool EditAndRun(COrvelSimSetup* setup, const std::function<void(CDialog&)>& during,
+                    const std::function<void(CDialog&)>& after)
+    {
+        return Edit(setup, [&](CDialog& wizard) {
+            if (during) engine->duringRun = [&] { during(wizard); };
+            EXPECT_TRUE(Play(wizard, L"click 1375"));
+            engine->duringRun = nullptr;
+            after(wizard);  // may take the engine away
+        });
+    }
+    // The text of the message box asked last; empty when none was.
+    AString LastMessage()
+    {
+        return desktop.GetAskedBoxes().empty() ? AString() : AString(desktop.GetAskedBoxes().back().text);
     }
     FactoryBase* factory = nullptr;
     AnswerEngine* engine = nullptr;  // the factory's
@@ -178,16 +195,12 @@
 {
     COscResonantFrequencySetup* setup = AddSetup(L"Res");
     engine->answer = kRunStatusFailed;
-    CDialog* shown = nullptr;
-    engine->duringRun = [&] {
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(Enabled(*shown, COscResonantFrequencySetupDlg::IDC_ABORT));
-        EXPECT_FALSE(Enabled(*shown, COscResonantFrequencySetupDlg::IDC_RUN));
-        Page(*shown)->Abort();
+    const auto abortRun = [](CDialog& wizard) {
+        EXPECT_TRUE(Enabled(wizard, COscResonantFrequencySetupDlg::IDC_ABORT));
+        EXPECT_FALSE(Enabled(wizard, COscResonantFrequencySetupDlg::IDC_RUN));
+        Page(wizard)->Abort();
     };
-    EXPECT_FALSE(Edit(setup, [&](CDialog& wizard) {
-        shown = &wizard;
-        EXPECT_TRUE(Play(wizard, L"click 1375"));
+    EXPECT_FALSE(EditAndRun(setup, abortRun, [&](CDialog& wizard) {
         EXPECT_FALSE(Enabled(wizard, COscResonantFrequencySetupDlg::IDC_ADD_REPORT));
         EXPECT_FALSE(Enabled(wizard, COscResonantFrequencySetupDlg::IDC_ABORT));
         EXPECT_EQ(Page(wizard)->GetOwnedReport(), nullptr);
@@ -198,8 +211,7 @@
         Page(wizard)->Abort();
         EXPECT_TRUE(Play(wizard, L"click 2"));
     }));
-    ASSERT_FALSE(desktop.GetAskedBoxes().empty());
-    EXPECT_EQ(desktop.GetAskedBoxes().back().text, L"Simulation failed. Failed to create Oscillation report.");
+    EXPECT_EQ(LastMessage(), L"Simulation failed. Failed to create Oscillation report.");
 }
 
 }  // namespace
@@ -212,14 +224,12 @@
 TEST_F(ResonantSearchPageTest, SuccessWithoutReport)
 {
     COscResonantFrequencySetup* setup = AddSetup(L"Res");
-    ASSERT_TRUE(Edit(setup, [&](CDialog& wizard) {
-        EXPECT_TRUE(Play(wizard, L"click 1375"));
+    ASSERT_TRUE(EditAndRun(setup, nullptr, [&](CDialog& wizard) {
         EXPECT_EQ(Page(wizard)->GetOwnedReport(), nullptr);
         EXPECT_FALSE(Enabled(wizard, COscResonantFrequencySetupDlg::IDC_ADD_REPORT));
         EXPECT_TRUE(Play(wizard, L"click 12325"));
     }));
-    ASSERT_FALSE(desktop.GetAskedBoxes().empty());
-    EXPECT_EQ(desktop.GetAskedBoxes().back().text, L"Failed to create Oscillation report.");
+    EXPECT_EQ(LastMessage(), L"Failed to create Oscillation report.");
     EXPECT_TRUE(player->plots.empty());
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -234,15 +244,11 @@
 {
     COscResonantFrequencySetup* osc1 = AddSetup(L"Osc1");
     const long id = osc1->GetSimSetupID();
-    CDialog* shown = nullptr;
-    engine->duringRun = [&] {
-        ASSERT_NE(shown, nullptr);
-        Page(*shown)->GetSetup()->GetSimulationSetup()->ForgetSolution();
+    const auto forgetSolution = [](CDialog& wizard) {
+        Page(wizard)->GetSetup()->GetSimulationSetup()->ForgetSolution();
     };
     std::string after;
-    EXPECT_FALSE(Edit(osc1, [&](CDialog& wizard) {
-        shown = &wizard;
-        EXPECT_TRUE(Play(wizard, L"click 1375"));
+    EXPECT_FALSE(EditAndRun(osc1, forgetSolution, [&](CDialog& wizard) {
         after = BlockNames();
         EXPECT_EQ(Page(wizard)->GetSetup()->GetName(), L"Osc1");
         EXPECT_EQ(Page(wizard)->GetSetup()->GetSimSetupID(), id);
@@ -251,8 +257,7 @@
     }));
     EXPECT_EQ(engine->netlists.size(), 1u);
     EXPECT_EQ(after, "Osc1 ");
-    ASSERT_FALSE(desktop.GetAskedBoxes().empty());
-    EXPECT_EQ(desktop.GetAskedBoxes().back().text, L"Simulation failed. Failed to create Oscillation report.");
+    EXPECT_EQ(LastMessage(), L"Simulation failed. Failed to create Oscillation report.");
     EXPECT_TRUE(player->plots.empty());
 }
 
